The text-layer PDF tests write documents of a single page, and the helpers that look up words and font resources read the first page only. Text written into a later page is therefore never judged, although multi-page documents are what a page writer normally produces. I want the tests to cover a two-page document in which both pages carry an XML text layer. Each page should show exactly its own words at their places and list exactly the fonts it uses, including a font that both pages share. Existing single-page tests must keep working unchanged.

The present helpers assume one page at both ends. On the writing side, write_page opens a document, adds one page with PDFAddPage, puts the text layer into it, closes the page with PDFPageClose, closes the file with PDFCloseFile and discards the image. On the reading side, bbox_words runs pdftotext with "-f 1 -l 1", and page_fonts takes its resources from doc.page(0). A test that wants a second page has no way to write one, and these two helpers would not look at it.

That gap matters because a text writer can go wrong across pages in ways that one page cannot show. It might treat a font as already present because an earlier page has it, and leave it out of the later page's resources. It might also put the second layer's operators into the first page. Either fault would leave a one-page document looking perfect.

Two examples show the difference. Take a document whose first page holds "Searchable" and whose second page holds "scans" and "monospace". With the present command, bbox_words returns the single word "Searchable" whatever the second page contains. With a page argument of 2, the command becomes "-f 2 -l 2", and the result should be the two words of the second page. For page_fonts, the present lookup gives the first page's dictionary, which should hold F10 alone, while page 2 should give F10 and F18.

For reading, I give bbox_words and page_fonts a trailing page parameter that defaults to 1. Calls that omit it still ask pdftotext for page 1 and still look at doc.page(0), so the single-page tests get what they get today. I count from 1 in both helpers because pdftotext does, and page_fonts subtracts one before it calls doc.page. Two conventions in neighbouring helpers would invite an off-by-one mistake in a test that uses both.

For writing, I considered adding a list of further layers to write_page itself. That function already takes a resolution, a size and a decorate callback, and it is not obvious which pages those would apply to. Its written pointer also holds a single answer, while a document of several pages needs one answer per page. A separate function with a vector of answers is easier to read at the call.

So I split the work where the page begins. The part from PDFAddPage to PDFPageClose becomes add_page, which works on a document that is already open and returns the page's image. write_page keeps its own opening step, calls add_page once, closes the file and discards the image. The new write_pages calls add_page once per XML layer and then does the same closing work. The media box, the image fields and the layer set-up therefore exist once, and both kinds of document go through the same steps.

The lifetime of the image needs care. Today elfDiscard runs after PDFCloseFile, not straight after the page is closed. Discarding earlier would probably be harmless, since PDFPageClose makes the page's content final, but a change of helpers should not also change that order. This is why add_page hands the image back instead of discarding it, and why write_pages collects the images and releases them after the file is closed. The fixture counts blocks on the interpreter heap, so an image forgotten here would fail the test at teardown.

The path has a similar constraint. PDFDoc borrows the name it was opened under, so the string must stay alive until the document is closed. In write_pages the path is a local variable that lives to the end of the function, which is enough. If the open fails, EXPECT_NE reports it and the path is returned with the vector of answers still empty. The new test then stops at its check of the answers instead of trying to read a file that may not exist.

The new test uses runs whose expected boxes are simple to work out. At 300 dpi a pixel is 0.24 points, so "Searchable" with x0 300 and yb 600 should start at 72 points and end at 144 points from the top. On the second page "scans" with x0 780 should start at 187.2 points on the same height, and "monospace" should start at 72 points with its lower edge at 288. I allow 2 points either way, because the boxes come from poppler's own font measurements.

The word count on each page is as important as the positions. If the second page's text were also written into the first, every expected word could still be found, but the first page would have three words instead of one. Comparing the size with the number of runs catches that, and it also catches a page left empty. Within a page I search by text and position together, so the order in which pdftotext lists the words does not matter.

For fonts, both pages use face 0, and only the second uses face 8. In the naming by index, plain ASCII text in these faces gives F10 and F18. The first page must list one font and the second two, which shows that the shared Helvetica is present on both pages and that Courier does not appear where it is not used. I check the base font of each as well as its name. I do not require the two F10 entries to refer to the same object, because sharing a dictionary is the writer's choice and not something a reader of the page depends on.

Finally, I run qpdf --check on the two-page file, because a document can satisfy a text extractor and still have a damaged structure. I leave out other kinds of text and other page sizes in write_pages, since this test needs neither. Accented text on later pages could follow the same pattern if a reason for it turns up.

@@ -26,11 +26,12 @@
   double xMin, yMin, xMax, yMax;
 };
 
-// The words pdftotext -bbox finds on the first page, in points from the top left.
-std::vector<Word> bbox_words(const monotest::TempDir& dir, const std::string& pdf) {
-  // Only the first page is converted, into words.html in the test's own directory.
+// The words pdftotext -bbox finds on a page (counted from 1), in points from the top left.
+std::vector<Word> bbox_words(const monotest::TempDir& dir, const std::string& pdf, int page = 1) {
+  // Only that page is converted, into words.html in the test's own directory.
   const std::string html = dir.file("words.html");
-  const auto r = monotest::run_tool("pdftotext -bbox -f 1 -l 1 " + monotest::shell_quote(pdf) + " " +
+  const std::string n = std::to_string(page);
+  const auto r = monotest::run_tool("pdftotext -bbox -f " + n + " -l " + n + " " + monotest::shell_quote(pdf) + " " +
                                     monotest::shell_quote(html));
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and build
   // only in functions returning void.
@@ -73,6 +74,36 @@
     // On a failed open the path is still returned and *written keeps whatever the caller put
     // there.
     if (!doc) return path;
+    elf_object* image = add_page(doc, kind, text, written, res, width, height, decorate);
+    EXPECT_EQ(PDFCloseFile(doc, 1), 1);
+    elfDiscard(image);
+    return path;
+  }
+
+  // A document with one page of 2550 by 3300 pixels at 300 dpi for each XML text layer, in order;
+  // addxilText's answers are appended to *written, one per page.
+  std::string write_pages(const std::string& name, const std::vector<std::string>& layers,
+                          std::vector<int>* written) {
+    const std::string path = dir.file(name);
+    int32_t error = 0;
+    PDFDoc* doc = PDFOpenFilenameEx(path.c_str(), 'w', nullptr, &error);
+    EXPECT_NE(doc, nullptr);
+    if (!doc) return path;
+    std::vector<elf_object*> images;
+    for (const std::string& xml : layers) {
+      int answer = 0;
+      images.push_back(add_page(doc, QEL_TEXT_XML, xml, &answer, 300.0, 2550, 3300, nullptr));
+      written->push_back(answer);
+    }
+    EXPECT_EQ(PDFCloseFile(doc, 1), 1);
+    for (elf_object* image : images) elfDiscard(image);
+    return path;
+  }
+
+  // Adds one page with its text layer to the open document and closes the page. The page's image
+  // is returned for the caller to discard once the file is closed.
+  elf_object* add_page(PDFDoc* doc, int kind, const std::string& text, int* written, double res, int width,
+                       int height, const std::function<void(elf_object* image, elf_object* layer)>& decorate) {
     PDFObj* page = PDFAddPage(doc);
     // The media box is the image size in points, rounded to the nearest point: 2550 pixels at 300
     // dpi give floor(612 + 0.5) = 612, and 3300 give 792. A resolution of zero or below is taken
@@ -95,9 +126,7 @@
     if (decorate) decorate(image, layer);
     *written = addxilText(image, layer, doc, page, 1);
     EXPECT_EQ(PDFPageClose(doc, page), 1);
-    EXPECT_EQ(PDFCloseFile(doc, 1), 1);
-    elfDiscard(image);
-    return path;
+    return image;
   }
 
   monotest::TempDir dir;
@@ -135,13 +164,14 @@
   }
 }
 
-// The page's font resources by name: their dictionaries' entries as "/Key value " text.
-std::map<std::string, std::string> page_fonts(const std::string& pdf) {
+// The font resources of a page (counted from 1) by name: their dictionaries' entries as
+// "/Key value " text.
+std::map<std::string, std::string> page_fonts(const std::string& pdf, int page = 1) {
   monotest::ReadDoc doc(pdf);
   std::map<std::string, std::string> fonts;
   // A page with no Resources or no Font dictionary gives an empty map, which the skipping and
   // malformed-XML tests rely on.
-  PDFObj* res = PDFGetDictEntry(doc.get(), doc.page(0), "Resources");
+  PDFObj* res = PDFGetDictEntry(doc.get(), doc.page(page - 1), "Resources");
   PDFObj* font = res ? PDFGetDictEntry(doc.get(), res, "Font") : nullptr;
   for (int32_t i = 0; font && i < PDFGetDictCount(doc.get(), font); ++i) {
     const std::string key = PDFGetDictKey(doc.get(), font, i);
@@ -229,6 +259,41 @@
   EXPECT_TRUE(fonts.count("F18") && fonts.count("F23"));
   EXPECT_NE(fonts.at("F18").find("/BaseFont /Courier"), std::string::npos);
   EXPECT_NE(fonts.at("F23").find("/Name /F23"), std::string::npos);
+}
+
+TEST_F(TextPdfTest, EveryPageHasItsOwnWordsAndFonts) {
+  // Helvetica (F10) is used on both pages, Courier (F18) on the second alone.
+  const std::vector<std::vector<GlyphRun>> pages = {
+      {{300, 420, 600, 60, 0, "Searchable"}},
+      {{780, 300, 600, 60, 0, "scans"}, {300, 380, 1200, 40, 8, "monospace"}},
+  };
+  std::vector<std::string> layers;
+  for (const auto& runs : pages) layers.push_back(monotest::text_layer_xml(runs));
+  std::vector<int> written;
+  const std::string pdf = write_pages("pages.pdf", layers, &written);
+  ASSERT_EQ(written, std::vector<int>(pages.size(), 1)) << messages;
+  EXPECT_EQ(monotest::run_tool("qpdf --check " + monotest::shell_quote(pdf) + " >/dev/null").exit_code, 0);
+  const double k = 72.0 / 300.0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<Word> words = bbox_words(dir, pdf, static_cast<int>(p) + 1);
+    // A run that strayed onto the other page would change the count.
+    ASSERT_EQ(words.size(), pages[p].size()) << "page " << p + 1;
+    for (const GlyphRun& r : pages[p]) {
+      int found = 0;
+      for (const Word& w : words) {
+        found += w.text == r.str && std::fabs(w.xMin - r.x0 * k) <= 2.0 && std::fabs(w.yMax - r.yb * k) <= 2.0;
+      }
+      EXPECT_EQ(found, 1) << r.str << " on page " << p + 1;
+    }
+  }
+  const auto first = page_fonts(pdf, 1);
+  const auto second = page_fonts(pdf, 2);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_TRUE(first.count("F10") && second.count("F10") && second.count("F18"));
+  EXPECT_NE(first.at("F10").find("/BaseFont /Helvetica"), std::string::npos);
+  EXPECT_NE(second.at("F10").find("/BaseFont /Helvetica"), std::string::npos);
+  EXPECT_NE(second.at("F18").find("/BaseFont /Courier"), std::string::npos);
 }
 
 TEST_F(TextPdfTest, TextKindsThatPdfCannotCarryAreSkipped) {
